When STS or Identity Center throttles a call and says in its Retry-After header how long to wait, the resulting Throttled error does not report that wait, although the error has a field for it. Callers can only guess when to try again. Throttled errors from these calls should report the requested wait in milliseconds. This should work when the header gives seconds, and when it gives a date in HTTP's fixed format and the answer also has its own Date header. Error kinds and message texts must stay as they are.

aws_call_error turns a failed call into a CoreError. For a Service failure it leaves the switch, puts the bucket region into a ServiceErrorContext, picks the service's code or the status as text, and returns whatever classify_service_error_code gives. That function receives only the code and the context. The Retry-After header of the answer never reaches it, so the wait the service asked for is lost at this point.

The loss matters because errors::Throttled has a retry_after_ms field, which is written as retryAfterMs when the error is rendered as JSON. For S3 failures, classify_sdk_error already fills the Throttled results that come from its status table from the same header. The credentials and sign-in calls go through aws_call_error instead, so a throttled AssumeRole or token request tells the user to slow down without saying for how long.

Everything needed is already in the failure. aws::CallFailure has a retry_after() accessor and a general header() lookup, and core/aws/errors.hpp, which this file includes, declares parse_retry_after_ms. The change can therefore stay inside this file, and the signature of aws_call_error stays as it is.

One alternative is to call classify_http_status, which accepts a wait as a parameter. I decide against it, because it would let the status choose the kind of error, while the comment in this function says that only the code table decides. The unit tests also expect a codeless 403 to give "Unexpected service error.", and a status table could well answer that differently. Building an SdkFailure and calling classify_sdk_error has the same problem, because it falls back to the status table too.

So I keep the classification exactly as it is and add the wait afterwards. A small helper, with_retry_after, takes the classified error and the failure. If the error holds errors::Throttled, it sets retry_after_ms; any other kind passes through untouched. CoreError has a mutable variant() accessor, so std::get_if on it is enough, and the message does not have to be rebuilt.

The helper assigns the field only when a wait was actually read. If the header is absent or unreadable, the error leaves with whatever the code table put in it, which is the present result. That keeps the new behaviour confined to throttled answers that carry a usable Retry-After.

The header has two legal forms. The first is a number of seconds, and parse_retry_after_ms handles it, including surrounding white space and saturation for very large numbers. The second is an HTTP date, for which that function deliberately gives nothing. A proxy or gateway in front of an endpoint may well use the date form, so I read it here as well. The seconds form is tried first, and the two forms cannot be confused, because the date form starts with a weekday name.

A date has to become a duration, which raises the question of what it is measured against. The local clock is the obvious choice, but a desktop clock that is some minutes off would produce a wait that is wrong by the same amount. It would also make the result of aws_call_error depend on when it runs. The answer's own Date header comes from the same side of the connection as Retry-After, so I subtract that. If there is no readable Date header, I report no wait rather than a doubtful one.

For parsing I write a strict reader of the fixed form, such as "Sun, 06 Nov 1994 08:49:37 GMT". std::chrono::parse would be shorter, but standard libraries differ in how completely they support it, and its month names depend on the stream's locale. With fixed positions, the reader checks the length, the separators, the month name and the digits, and lets year_month_day::ok() refuse dates such as 31 February. It accepts second 60, because the HTTP grammar allows a leap second. The weekday is not compared with the date, since it adds no information.

Take a failure with status 503, an empty code and Retry-After "7". Today the code becomes "503", which the unit tests expect to classify as Throttled, and the 7 is never looked at. With the new lines the same Throttled error comes back with retry_after_ms set to 7000.

Now take the same failure with Date "Tue, 05 Mar 2024 10:00:00 GMT" and Retry-After "Tue, 05 Mar 2024 10:01:30 GMT". Again nothing reads either header today. With the new lines, parse_retry_after_ms declines the text, both dates parse, and the difference of 90 seconds gives retry_after_ms of 90000. If Retry-After names a moment at or before Date, the wait is 0, which says that the service sees no reason to wait any longer.

Callers need no changes, but some will get a richer error. The sign-in flow and the token refresh also map their failures through aws_call_error, so they receive the wait as well. Any code that sleeps for retry_after_ms without an upper bound still has to be checked, because the value comes from the network and can be large. I do not cap it here, since this function reports what the service said and the S3 path probably does the same.

The comments need to follow the code. The introduction at the top of the file should mention the wait, and so should the comment above aws_call_error. The remark that only the code table decides remains true only for the kind of error, so I narrow it to say that. The standard headers for the date arithmetic, the month table and the variant access come in explicitly instead of being relied on through other includes.

Tests should pin both example inputs, and the 0 for a date that has already passed. They should also check that retry_after_ms matches the result without the header when the date form comes without a Date header, or when Retry-After is plain text such as "soon". One more case should give a non-throttled failure, such as the codeless 403, a Retry-After header and expect exactly the error it gives without one. The existing expectations for kinds and messages should pass unchanged.

@@ -2,12 +2,21 @@
  * Sends STS requests with credentials the caller hands in and turns their failures into
  * CoreErrors. Both STS calls make a fresh client through sts_client_for, so a missing region or
  * transport stops them before a request goes out; a failure of the call itself then passes through
- * aws_call_error. The STS coroutines take their arguments by value, so they own what they use
+ * aws_call_error, which also keeps the wait that a throttling service asks for in Retry-After. The
+ * STS coroutines take their arguments by value, so they own what they use
  * across suspensions, and no client is kept between calls. In sts_assume_role the copies of the
  * one-time code and external id are wiped once they have served.
  */
 #include "core/accounts/credentials/aws_call.hpp"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <variant>
+
 #include "core/aws/errors.hpp"
 #include "platform/credstore/secret_string.hpp"
 
@@ -15,6 +24,42 @@
 namespace {
 
 CoreError not_prepared() { return internal_error("The request could not be prepared for this account."); }
+
+// The `count` characters from `at` as a decimal number; nothing when one of them is not a digit.
+std::optional<int> digits_at(std::string_view text, std::size_t at, std::size_t count) {
+  int value = 0;
+  for (const char c : text.substr(at, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// A date in HTTP's fixed form, "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for any other text. The
+// weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  static constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // The length comes first: every position used below lies within these 29 characters.
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+  const auto day = digits_at(text, 5, 2);
+  const auto year = digits_at(text, 12, 4);
+  const auto hour = digits_at(text, 17, 2);
+  const auto minute = digits_at(text, 20, 2);
+  const auto second = digits_at(text, 23, 2);
+  if (month == kMonths.end() || !day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(month - kMonths.begin()) + 1},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  // Second 60 is a leap second, which the form allows.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+         std::chrono::seconds{*second};
+}
 
 asio::awaitable<std::expected<std::shared_ptr<aws::StsClient>, CoreError>> sts_client_for(aws::Credentials credentials,
                                                                                           StsFactory sts,
@@ -27,6 +72,29 @@
                                      std::make_shared<aws::StaticCredentialsProvider>(std::move(credentials)));
   if (!made) co_return std::unexpected(aws_call_error(made.error()));
   co_return std::move(*made);
+}
+
+// The wait in milliseconds that the answer's Retry-After asks for, given in seconds or as a date.
+// A date is measured against the answer's own Date header, so a wrong local clock cannot distort
+// the wait; without a readable Date there is none. A date already reached gives 0.
+std::optional<std::uint64_t> retry_after_wait_ms(const aws::CallFailure& f) {
+  const std::optional<std::string> value = f.retry_after();
+  if (!value) return std::nullopt;
+  if (const auto ms = parse_retry_after_ms(*value)) return ms;
+  const auto until = parse_http_date(*value);
+  const auto answered = parse_http_date(f.header("date").value_or(""));
+  if (!until || !answered) return std::nullopt;
+  if (*until <= *answered) return std::uint64_t{0};
+  return static_cast<std::uint64_t>(std::chrono::milliseconds(*until - *answered).count());
+}
+
+// Adds the wait to a Throttled error. Other kinds, and answers without a readable wait, leave the
+// error as it was classified.
+CoreError with_retry_after(CoreError error, const aws::CallFailure& f) {
+  if (auto* throttled = std::get_if<errors::Throttled>(&error.variant())) {
+    if (const auto wait = retry_after_wait_ms(f)) throttled->retry_after_ms = wait;
+  }
+  return error;
 }
 
 }  // namespace
@@ -54,7 +122,8 @@
 
 // Chooses by failure class. Construction and Dispatch first look for a CoreError carried in the
 // source, because that names the real cause, such as a missing MFA code, where the generic text
-// would hide it. Only Service leaves the switch, to be classified by its error code.
+// would hide it. Only Service leaves the switch, to be classified by its error code; when that
+// gives Throttled, the wait from the answer's Retry-After goes into the error as well.
 CoreError aws_call_error(const aws::CallFailure& f) {
   switch (f.failure_class) {
     case aws::FailureClass::Construction:
@@ -74,9 +143,10 @@
   // The region the failure reports goes along as context, so the classifier can use it beside the
   // code.
   context.region = f.bucket_region();
-  // Only the code table decides; without a code the status as text ("403") stands in for it.
+  // Only the code table decides the kind; without a code the status as text ("403") stands in for
+  // it. The wait is added afterwards, since the table does not take one.
   const std::string code = !f.code.empty() ? f.code : std::to_string(f.status);
-  return classify_service_error_code(code, context);
+  return with_retry_after(classify_service_error_code(code, context), f);
 }
 
 aws::AssumeRoleInput sts_assume_role_request(const AssumeRoleInput& in) {
